Several checks in the class factory and module tests can pass even when the behaviour they describe is broken. The module test confirms that the version-independent ProgID is revoked, but never that it resolved while the module was alive. The test of failed creation checks a result pointer that is already null before the call, and the refused aggregation has no check on its result at all.

These checks should fail when a ProgID was never registered, a result is left uncleared or an object leaks. The tests should also establish that a module going away leaves another module's registration of the same class intact.

The clearest problem is at the end of the module test. While the module lives, the test looks up only `L"Halvex.TestWidget.1"`. After the module is destroyed, it looks up `L"Halvex.TestWidget"` and expects `CO_E_CLASSSTRING`. These are two different names, so the final check never shows that anything was revoked, only that the name is unknown at that moment. It would be just as unknown if the module had never registered it.

Take a module that registers only the versioned ProgID. With the present checks, the lookup of `L"Halvex.TestWidget.1"` gives `S_OK` and the right CLSID, and the later lookup of `L"Halvex.TestWidget"` gives `CO_E_CLASSSTRING`, so the test passes. Once both names are looked up at each stage, the same module fails while it is still alive, because `L"Halvex.TestWidget"` gives `CO_E_CLASSSTRING` where `S_OK` is expected. The opposite fault, a versioned ProgID that stays registered after the module goes, also slips through today and is caught by the same approach.

I therefore want one helper that looks up both ProgIDs with one expected result and, when that result is `S_OK`, also compares the CLSID with `CTestWidget::kClass.clsid`. Calling it before, during and after the module's life makes the three states comparable. The lookup before the module exists matters too, since it shows that the success in the middle comes from this module and not from an earlier registration. I leave the direct lookup of the versioned name in place, because the test needs its `clsid` to ask for the class object.

The second problem is the result pointer. `ComPtr::putVoid` releases what the pointer holds and sets it to null before the callee runs. `EXPECT_FALSE(none)` after the failed `FinalConstruct` therefore holds whether or not the factory clears its out-parameter. The aggregation case does not look at `widget` after the refusal at all, and the next call overwrites it.

Suppose a factory returns `CLASS_E_NOAGGREGATION` without touching the out-parameter. Today the result code matches and the test moves on. If the call instead receives the address of a raw `void*` that starts as `outer.get()`, that pointer still holds the address of `outer` afterwards, and a comparison with `nullptr` fails. The real `createInstance` sets `*object` to null before it looks at `outer`, so the sharper check passes with the program as it is. The failed `FinalConstruct` takes the same path, and there I start the pointer from `widget.get()`.

A raw pointer is safe here because it owns nothing. If the factory did leave the old address in place, the test would report a failure without releasing a reference it never took. I considered keeping `ComPtr` and passing a pre-filled one, but `putVoid` empties it by design, so `ComPtr` cannot express a stale out-parameter without going around its interface.

The third weakness concerns `liveComponentCount`. The comparison with `before` after the broken creation says something only if the count moves when a component is made. A function that always returned the same number would satisfy it. Taking the count before the refused aggregation gives two useful checks. The count is unchanged after the refusal, and it is one higher once the factory has really made a widget. The second check is what gives the later equality its meaning.

The module test has a related blind spot, because `canUnloadNow` also sees objects from elsewhere in the process. If `quietBefore` is false, `S_FALSE` for a live object is already the answer before the object exists. I do not want to require a quiet process, since the test deliberately tolerates other objects. Comparing `liveComponentCount` with its earlier value shows the object's arrival and departure in either situation. I also compare `canUnloadNow` with `quietBefore` after the object is released and before the lock is taken. In a quiet process, the `S_FALSE` that follows then comes from the lock alone. In a busy process that one answer still cannot be attributed to the lock, and I accept that.

Once revocation is checked properly, a further question is whether it goes too far. The class registry lets a later registration of the same class take precedence and puts the earlier one back in force when the later one is revoked. A module that revoked by name instead of by its own registration would pass a test with only one module. I want two modules that register `CTestWidget` together, with one destroyed before the other. Both ProgIDs must resolve while either module remains and must be unknown once both are gone.

The order of destruction matters in that case. Nested scopes would destroy only the later module first, which leaves out the case where the earlier registration disappears from underneath. `std::optional` with in-place construction lets the test destroy either one first, and it works although `lcModule` can be neither copied nor moved. A short loop covers both orders, and a `SCOPED_TRACE` names the order in any failure. This needs `<optional>`, and I include `<vector>` for the class list that both modules share.

The remaining risk is an expectation that depends on how the tests are run. The lookup before the module exists would fail if something else in the process kept `CTestWidget` registered, but the existing lookup after the module is gone would then fail as well, at least for the version-independent name. The exact increase of one assumes that no other thread makes components during these tests, which is probably true. The comparison with `before` already depends on the same assumption.

@@ -3,9 +3,13 @@
  * result while freeing the half-made object. The factory counts LockServer calls in a counter the
  * test owns, and that count never drops below zero. lcModule registers its classes' ProgIDs for as
  * long as it lives, serves class objects by CLSID and reports through canUnloadNow whether objects
- * or locks are alive. The exported DLL entry points are exercised too.
+ * or locks are alive. A module that goes revokes only its own registrations, so another module
+ * keeps the same class registered. The exported DLL entry points are exercised too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "components/framework/module_registration.h"
 #include "module/module.h"
@@ -46,16 +50,37 @@
   HRESULT Split(LONG, LONG*, LONG*) override { return E_NOTIMPL; }
 };
 
+// Looks up both ProgIDs of CTestWidget, the versioned and the version-independent one, and expects
+// the same result for each. When that result is S_OK, each must also give the class's CLSID.
+void expectTestWidgetProgIds(HRESULT expected, const char* when) {
+  for (const wchar_t* progId : {L"Halvex.TestWidget.1", L"Halvex.TestWidget"}) {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), expected) << progId << " " << when;
+    if (expected == S_OK) {
+      EXPECT_EQ(clsid, CTestWidget::kClass.clsid) << progId << " " << when;
+    }
+  }
+}
+
 TEST(ClassFactory, RefusesAggregationAndReportsAFailedFinalConstruct) {
   // The factory adds and removes server locks in this counter, which the test reads directly.
   std::atomic<long> locks{0};
   auto factory = lum::makeComObject<lcClassFactory<CTestWidget>>(locks);
   ComPtr<ITestWidget> widget;
   auto outer = makeTestWidget();
+  ASSERT_TRUE(outer);
+  const long beforeRefusal = liveComponentCount();
+  // The result starts as a stale pointer, so a null afterwards shows that the factory cleared it.
+  // ComPtr::putVoid would have made it null before the call.
+  void* refused = outer.get();
   // A non-null outer unknown means aggregation, which is refused before any object is made.
-  EXPECT_EQ(factory->CreateInstance(outer.get(), iid_of<ITestWidget>, widget.putVoid()),
+  EXPECT_EQ(factory->CreateInstance(outer.get(), iid_of<ITestWidget>, &refused),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr) << "a refusal clears the result";
+  EXPECT_EQ(liveComponentCount(), beforeRefusal) << "a refusal leaves no object behind";
   ASSERT_EQ(factory->CreateInstance(nullptr, iid_of<ITestWidget>, widget.putVoid()), S_OK);
+  // Shows that the count moves, which the comparison after the failed creation below relies on.
+  EXPECT_EQ(liveComponentCount(), beforeRefusal + 1) << "a made object is counted";
   LONG count = 0;
   widget->get_Count(&count);
   EXPECT_EQ(count, 7) << "FinalConstruct set the defaults";
@@ -72,11 +97,12 @@
   // The live-component count must be the same after the failed creation as before it.
   const long before = liveComponentCount();
   auto broken = lum::makeComObject<lcClassFactory<CBrokenWidget>>(locks);
-  ComPtr<ITestWidget> none;
+  // Stale before the call, as in the refused aggregation above.
+  void* none = widget.get();
   // Clears earlier error information, so what is read below comes from the failed FinalConstruct.
   lumtest::takeErrorInfo();
-  EXPECT_EQ(broken->CreateInstance(nullptr, iid_of<ITestWidget>, none.putVoid()), E_INVALIDARG);
-  EXPECT_FALSE(none);
+  EXPECT_EQ(broken->CreateInstance(nullptr, iid_of<ITestWidget>, &none), E_INVALIDARG);
+  EXPECT_EQ(none, nullptr) << "a failed creation clears the result";
   EXPECT_EQ(liveComponentCount(), before) << "the half-made object is freed";
   const auto info = lumtest::takeErrorInfo();
   EXPECT_EQ(info.source, L"Halvex.BrokenWidget FinalConstruct");
@@ -84,8 +110,10 @@
 }
 
 TEST(Module, RegistersItsClassesAndReportsWhetherItCanUnload) {
+  expectTestWidgetProgIds(CO_E_CLASSSTRING, "before the module exists");
   {
     const lcModule module({lcModuleClass::of<CTestWidget>()});
+    expectTestWidgetProgIds(S_OK, "while the module lives");
     ComPtr<ITestWidget> byProgId;
     CLSID clsid{};
     // The versioned ProgID resolves only while the module object exists.
@@ -96,9 +124,15 @@
     // canUnloadNow also sees objects from outside this test, so the later result is compared with
     // this starting state rather than with S_OK.
     const bool quietBefore = module.canUnloadNow() == S_OK;
+    const long liveBefore = liveComponentCount();
     ASSERT_EQ(factory->CreateInstance(nullptr, iid_of<ITestWidget>, byProgId.putVoid()), S_OK);
+    // The count shows this object even when others already keep canUnloadNow at S_FALSE.
+    EXPECT_EQ(liveComponentCount(), liveBefore + 1) << "the object is counted";
     EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "a live object";
     byProgId.reset();
+    // Back at the starting state, so in a quiet process the next S_FALSE comes from the lock alone.
+    EXPECT_EQ(liveComponentCount(), liveBefore) << "the object is freed";
+    EXPECT_EQ(module.canUnloadNow() == S_OK, quietBefore) << "neither object nor lock";
     factory->LockServer(TRUE);
     EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "a server lock";
     factory->LockServer(FALSE);
@@ -106,10 +140,24 @@
     EXPECT_EQ(module.getClassObject(CLSID_NULL, iid_of<IClassFactory>, factory.putVoid()),
               CLASS_E_CLASSNOTAVAILABLE);
   }
-  CLSID clsid{};
-  // The version-independent ProgID is also revoked when the module is destroyed.
-  EXPECT_EQ(CLSIDFromProgID(L"Halvex.TestWidget", &clsid), CO_E_CLASSSTRING)
-      << "revoked when the module goes";
+  // Both ProgIDs resolved while the module lived, so failing here means that they were revoked.
+  expectTestWidgetProgIds(CO_E_CLASSSTRING, "after the module is gone");
+}
+
+TEST(Module, RevokesOnlyItsOwnRegistrations) {
+  const std::vector<lcModuleClass> classes{lcModuleClass::of<CTestWidget>()};
+  // Two modules register the same class, and the one that remains must keep serving its ProgIDs
+  // whichever of them goes first.
+  for (const bool laterGoesFirst : {true, false}) {
+    SCOPED_TRACE(laterGoesFirst ? "the later module goes first" : "the earlier module goes first");
+    std::optional<lcModule> earlier(std::in_place, classes);
+    std::optional<lcModule> later(std::in_place, classes);
+    expectTestWidgetProgIds(S_OK, "while both modules live");
+    (laterGoesFirst ? later : earlier).reset();
+    expectTestWidgetProgIds(S_OK, "while one of the modules lives");
+    (laterGoesFirst ? earlier : later).reset();
+    expectTestWidgetProgIds(CO_E_CLASSSTRING, "after both modules are gone");
+  }
 }
 
 TEST(Module, TheLibraryExportsItsEntryPoints) {
